When a converted pack is reported before its mark can be read, for example while it is still being copied in, the installed-files outline passes over it. A later report that its bundle or brush files were written does not bring it in. Such a report should make the pack appear once its mark is readable, and a pack already shown should count that file among its entries.

The override of changedItems only translates paths. It asks packOfEntry for the pack of each path, replaces an entry with its pack's folder, removes duplicates and passes the list to OutlineModel::changedItems. Nothing in it touches mPackEntries or adds a row. The file's opening comment says that files which show neither as an entry nor as themselves are dropped, so a pack whose mark is unreadable when its files are first reported is lost at that point. A bundle is especially exposed, because its mark is inside the file and an incomplete copy probably cannot be read. The write report that follows is the natural moment to look again.

Take "/p/packs/Ink.bundle", reported half copied and then reported as written once it is complete. Today the second report puts that path in changed and goes to the base class, which has no row for it. With the new behaviour, FindNodeForPath finds no node, showsAsItIs now returns true, and the path goes through addItems before the change is announced. For a folder pack, suppose "/p/packs/Ink/b.gbr" is recorded but "/p/packs/Ink/a.gbr" was reported before the mark existed. Today a write to a.gbr only announces "/p/packs/Ink". Afterwards a.gbr is also recorded in mPackEntries, so deleting b.gbr alone no longer removes the row while a.gbr remains.

I send the late paths through this class's own addItems, because it already decides whether an entry adds the pack's row or is only recorded. Filling mPackEntries directly in changedItems would duplicate that rule. The flags say that each path exists and is a file, which has just been established, and addItems should add the pack-folder flag itself. The additions come before OutlineModel::changedItems, so a new row is already in place when the change is announced, and the list of changed paths is built exactly as before.

Two conditions limit what can be added. An ordinary brush file that is not in the outline is left alone: without a pack, only a path ending in ".bundle" is considered, and the node lookup comes before showsAsItIs so that a bundle already shown does not have its mark read again. Also, a write report may arrive after the file has been deleted. Recording that path would leave an entry that no later deletion of the pack's other files removes, and the pack's row would outlive its files, so ExistsWithoutFollowing must confirm the path first. I do not remove a shown bundle whose mark stops being readable, since it may simply be in the middle of a rewrite.

A test should report an unmarked bundle, give it a readable mark, report the write and expect one row, then repeat the report and still expect one. For a folder pack it should check that the row survives until the late entry is deleted too, and that a write report for a missing file adds nothing. The opening comment also needs to mention the second chance, because saying that such files are dropped is no longer the whole story.

@@ -4,7 +4,8 @@
  * applications. The installed-files model sits between the search's slots and OutlineModel's,
  * turning each reported path into the row the outline should show: the .gbr/.vbr entries of a
  * marked pack folder collapse into one row for that folder, and files that show neither as an
- * entry nor as themselves are dropped. mPackEntries records the entries seen for each shown pack,
+ * entry nor as themselves are dropped, until a write to one finds its pack's mark in place.
+ * mPackEntries records the entries seen for each shown pack,
  * so a pack row is added with its first entry, removed with its last, and carried along when its
  * folder is renamed or its entries all move to one new pack. Once the first search phase ends,
  * supplemental searches start for the folders the main search found nothing in and for the
@@ -340,14 +341,35 @@
 
 void InstalledFileOutlineModel::changedItems(const QStringList& paths)
 {
-    QStringList changed;
+    QStringList late, changed;
     for (const QString& path : paths) {
         const QString pack = packOfEntry(path);
+        // addItems passes over a pack whose mark cannot be read yet, as when it is still being
+        // copied. A later write may find the mark there, so what is missing is added then.
+        bool missing = false;
+        if (pack.isEmpty()) {
+            CFileSystemNodePtr node;
+            missing = HasSuffix(path, ".bundle") &&
+                      !getFileHierarchy().FindNodeForPath(path, node) && showsAsItIs(path);
+        } else {
+            const auto it = mPackEntries.find(pack);
+            missing = it == mPackEntries.end() || !it->second.count(path);
+        }
+        // A report can trail the file's deletion; an entry that is gone must not keep its pack.
+        if (missing && !late.contains(path) && ExistsWithoutFollowing(path))
+            late << path;
         // Entries collapse to their pack's row, and each row is listed once however many of its
         // entries changed.
         const QString shown = pack.isEmpty() ? path : pack;
         if (!changed.contains(shown))
             changed << shown;
+    }
+    if (!late.isEmpty()) {
+        // Each is a file seen on disk just now; addItems flags the pack folders itself.
+        FileNodeFlags flags;
+        flags.set(FileNodeFlags::eExists, true);
+        flags.set(FileNodeFlags::eIsFile, true);
+        addItems(late, FileNodeFlagsList(size_t(late.size()), flags));
     }
     OutlineModel::changedItems(changed);
 }
